The mouse tests say little about what the right button does. The right-button cases check only that no left click happens and that no left press is counted, so they would still pass if right presses were dropped entirely. The check that a mouse press flag is cleared would likewise pass if the flag were never set. The tests should show that right clicks reach a gadget and are counted separately from left ones. They should also show that a screen's input handling sees a mouse press in one tick only, before the screen updates. Existing checks must stay.

The table test is called EveryBufferedPressAndReleaseReachesTheGadgets, but its loop gathers only button->left_clicked, and afterwards it compares only CountButtonPresses(0). Everything it learns therefore concerns the left button. The table does contain right-button sequences, yet nothing in the loop can tell a right click that arrived from one that was lost. The test promises more than it verifies, and I treat that as a fault in the test itself.

Take the case "a quick right click". It moves to (20, 20) and calls Click(1) in one tick, and it expects clicked to be false and buffered_presses to be 0. With a working program the left byte stays clear and no left press is counted, so both checks pass. If the right press and release vanished on the way, the same two values would come out and the case would still pass. The case "right button", which presses in one tick and releases in the next, has the same weakness.

The mouse state has a related problem. MouseStateAndVelocity asserts that WasButtonPressed(1) is false after the tick and explains this with "cleared before the screens update". The lines before it do show that the button is held, through IsMouseButtonDown(1) and IsButtonDown(1). However, nothing shows that the press flag was ever set, and a check made after the whole tick cannot tell whether the flag was cleared before or after the screens ran.

Recorder is the natural place to see the flag at the right moment. Its HandleInput samples the keyboard while the press flags are still set, and its Update remembers whether AnyKeyPressed still answers true. Neither method looks at the mouse. MouseStateClass clears its one-tick part in the same way as the keyboard state, so the same two sampling points suit it, and I see no reason for a second kind of recording screen.

In HandleInput I loop over MouseStateClass::kButtons and append each pressed button to mouse_pressed. Appending matters for the same reason as with the keys: a press reported again in a later tick then shows up as an extra entry, whereas a single flag would hide it. In Update the same loop sets mouse_pressed_during_update, which stays true once it has been set. A watch list like the one for key codes is unnecessary, because there are only four buttons and recording them all also exposes a press credited to the wrong one.

For the gadget table I give MouseCase two more members, right_clicked and right_buffered_presses, with the defaults false and 0. They stand last, so a case that lists only the left-button results remains valid aggregate initialisation and now also states that the right button does nothing. The headers already use constinit, so the language version is well past the point where default member initialisers are allowed in aggregates. The alternative is to write four values in every row, which would touch many rows without saying anything new.

I also consider replacing the two flags with one field that names the expected button. That reads well for simple rows, but it cannot describe a tick in which both buttons click the gadget. Separate expectations per button keep such sequences expressible. They also leave the meaning of clicked alone: it is still the left click, and its comment now says so explicitly.

With the new expectations, "a quick right click" gives left values false and 0 as before, and it must also give right_clicked true and CountButtonPresses(1) equal to 1. The two-tick case "right button" must give right_clicked true as well, but its right press count is 0. The count covers only the last tick, and that tick carries just the release. Losing the right button's events now fails both rows.

The right button then gets the sequences that are most likely to go wrong. A release followed by a new press in one tick must complete the click and count one press. Two clicks in one tick must count two. A press on the gadget released at (200, 20), and a press made there and released on the gadget, must not click, because a click needs both ends over the gadget.

Two rows mix the buttons. In one, a left and a right click arrive in the same tick, and each must set its own byte and its own count of 1. In the other, the right button goes down, a left click follows in the second tick, and the right button is released in the third. Both clicks must be seen over the three ticks, while both counts are 0 at the end because the last tick carries no press. These rows would catch a routing mistake that confuses the state of the two buttons.

The loop has to gather right_clicked tick by tick, just as it does for left_clicked. The screen base clears the clicked bytes at the start of each tick's input, so reading them only after the last tick would miss the left click in the three-tick row. The press counts are still read after the loop. The comment there says that right presses are not in the count, which is true of button 0 alone, so I reword it to say that each button has its own count.

For the flags I write a mouse counterpart to the key flag test. A Click(1) within one tick must leave mouse_pressed as {1} and the button up. Holding the button over two ticks must extend the list to {1, 1} and no further, with IsButtonDown(1) true. If the flag survived into the second held tick, a third 1 would appear. A release of the right button together with a left click then gives {1, 1, 0}, and the right button is up again.

At the end of that sequence mouse_pressed_during_update must still be false. Since the recorded presses prove that the flags were set during input handling, this false now means that they were cleared before the update. The existing WasButtonPressed(1) check in MouseStateAndVelocity stays, but its comment claims an order that the line does not observe. I change the comment to what the line does show, namely that the press does not outlast its tick.

The expectations rest on documented behaviour. Buffered events drive the per-tick states, every buffered press and release is routed to the gadgets, and InputClass resets the one-tick parts after the input handling and before the screens update. The gadget's right-button handlers probably mirror the left ones, since the header defines a click once for both, but that is the one point to confirm when the tests are built. No program code has to change for this.

@@ -22,15 +22,17 @@
 // A screen that keeps what its input handling saw.
 class Recorder : public TestScreen {
 public:
-    // Samples the keyboard after the base class has handled the input and while the tick's press
-    // flags are still set. Text and presses are appended, not replaced, so a press reported again
-    // in a later tick shows up as an extra entry.
+    // Samples the keyboard and the mouse buttons after the base class has handled the input and
+    // while the tick's press flags are still set. Text and presses are appended, not replaced, so
+    // a press reported again in a later tick shows up as an extra entry.
     bool HandleInput(float s) override {
         TestScreen::HandleInput(s);
         const KeyboardStateClass* keys = g_input->Keyboard();
         typed += keys->GetTypedText().str();
         for (int code : watch)
             if (keys->WasKeyPressed(code)) pressed.push_back(code);
+        for (int button = 0; button < MouseStateClass::kButtons; ++button)
+            if (g_input->Mouse()->WasButtonPressed(button)) mouse_pressed.push_back(button);
         return false;
     }
     // Update comes after the input handling in a tick. A flag still set here would mean that
@@ -38,12 +40,17 @@
     void Update(float s) override {
         TestScreen::Update(s);
         if (g_input->Keyboard()->AnyKeyPressed()) pressed_during_update = true;
+        for (int button = 0; button < MouseStateClass::kButtons; ++button)
+            if (g_input->Mouse()->WasButtonPressed(button)) mouse_pressed_during_update = true;
     }
     std::string typed;
-    // Key codes to look for; with the list empty only the typed text is recorded.
+    // Key codes to look for; with the list empty no key presses are recorded.
     std::vector<int> watch;
     std::vector<int> pressed;
     bool pressed_during_update = false;
+    // Every mouse button is looked for, 0 left and 1 right.
+    std::vector<int> mouse_pressed;
+    bool mouse_pressed_during_update = false;
 };
 
 struct TypingCase {
@@ -116,12 +123,16 @@
     // One function per tick: its events are fed, then the rig ticks once. What shares a function
     // therefore shares a tick.
     std::vector<std::function<void(FakeInputDevice&)>> ticks;
-    bool clicked;      // the gadget was clicked in some tick
+    bool clicked;      // the gadget was left-clicked in some tick
     int buffered_presses;  // left presses the device counted in the last tick
+    // The same for the right button. A case that leaves these out expects no right click and no
+    // right press.
+    bool right_clicked = false;
+    int right_buffered_presses = 0;
 };
 
-// The point (20, 20) lies on the button and (200, 20) beside it. A click needs both the left press
-// and the release on the button, even when both arrive in one tick. In the third case the second
+// The point (20, 20) lies on the button and (200, 20) beside it. A click needs both the press and
+// the release of one mouse button there, even when both arrive in one tick. In the third case the second
 // tick carries a release that completes the click and a new press, hence clicked with one press
 // counted.
 TEST(Input, EveryBufferedPressAndReleaseReachesTheGadgets) {
@@ -141,7 +152,7 @@
          false, 1},
         {"a quick right click",
          {[](FakeInputDevice& d) { d.MoveTo(20, 20); d.Click(1); }},
-         false, 0},
+         false, 0, true, 1},
         {"release outside the gadget",
          {[](FakeInputDevice& d) { d.MoveTo(20, 20); d.ButtonDown(0); },
           [](FakeInputDevice& d) { d.MoveTo(200, 20); d.ButtonUp(0); }},
@@ -152,7 +163,30 @@
          false, 0},
         {"right button",
          {[](FakeInputDevice& d) { d.MoveTo(20, 20); d.ButtonDown(1); }, [](FakeInputDevice& d) { d.ButtonUp(1); }},
-         false, 0},
+         false, 0, true, 0},
+        {"right release and the next right press within one tick",
+         {[](FakeInputDevice& d) { d.MoveTo(20, 20); d.ButtonDown(1); },
+          [](FakeInputDevice& d) { d.ButtonUp(1); d.ButtonDown(1); }},
+         false, 0, true, 1},
+        {"right release outside the gadget",
+         {[](FakeInputDevice& d) { d.MoveTo(20, 20); d.ButtonDown(1); },
+          [](FakeInputDevice& d) { d.MoveTo(200, 20); d.ButtonUp(1); }},
+         false, 0, false, 0},
+        {"right press outside, release inside",
+         {[](FakeInputDevice& d) { d.MoveTo(200, 20); d.ButtonDown(1); },
+          [](FakeInputDevice& d) { d.MoveTo(20, 20); d.ButtonUp(1); }},
+         false, 0, false, 0},
+        {"two right clicks within one tick",
+         {[](FakeInputDevice& d) { d.MoveTo(20, 20); d.Click(1); d.Click(1); }},
+         false, 0, true, 2},
+        {"a left and a right click within one tick",
+         {[](FakeInputDevice& d) { d.MoveTo(20, 20); d.Click(0); d.Click(1); }},
+         true, 1, true, 1},
+        {"a left click while the right button is held",
+         {[](FakeInputDevice& d) { d.MoveTo(20, 20); d.ButtonDown(1); },
+          [](FakeInputDevice& d) { d.Click(0); },
+          [](FakeInputDevice& d) { d.ButtonUp(1); }},
+         true, 0, true, 0},
         {"two clicks within one tick",
          {[](FakeInputDevice& d) { d.MoveTo(20, 20); d.Click(0); d.Click(0); }},
          true, 2},
@@ -168,15 +202,19 @@
         g_interface_controller->Push(&screen, 0);
         // Gathered over the ticks, because the click may fall in an earlier tick than the last.
         bool clicked = false;
+        bool right_clicked = false;
         for (const auto& feed : c.ticks) {
             feed(rig.device);
             rig.Tick();
             clicked = clicked || button->left_clicked;
+            right_clicked = right_clicked || button->right_clicked;
         }
         EXPECT_EQ(clicked, c.clicked);
+        EXPECT_EQ(right_clicked, c.right_clicked);
         // Read after the loop, so it covers the last tick alone: a press in tick one and a release
-        // in tick two leave 0. Right button presses are not in this count.
+        // in tick two leave 0. Each button has its own count.
         EXPECT_EQ(g_direct_input->CountButtonPresses(0), c.buffered_presses);
+        EXPECT_EQ(g_direct_input->CountButtonPresses(1), c.right_buffered_presses);
         g_interface_controller->Pop();
     }
 }
@@ -194,11 +232,38 @@
     EXPECT_FLOAT_EQ(g_direct_input->mouse_velocity_y, -3.0f);
     EXPECT_TRUE(g_direct_input->IsMouseButtonDown(1));
     EXPECT_TRUE(g_input->Mouse()->IsButtonDown(1));
-    EXPECT_FALSE(g_input->Mouse()->WasButtonPressed(1));  // cleared before the screens update
+    EXPECT_FALSE(g_input->Mouse()->WasButtonPressed(1));  // the press does not outlast its tick
     int x, y;
     g_direct_input->GetMousePosition(&x, &y);
     EXPECT_EQ(x, 86);
     EXPECT_EQ(y, 121);
+}
+
+// The mouse buttons follow the same rule as the keys: the input handling sees a press in one tick,
+// and the screen's update no longer sees it.
+TEST(Input, MouseFlagsLastOneTickAndAreGoneBeforeTheScreensUpdate) {
+    InputRig rig;
+    Recorder screen;
+    g_interface_controller->Push(&screen, 0);
+    rig.device.Click(1);  // pressed and released within the tick
+    rig.Tick();
+    EXPECT_EQ(screen.mouse_pressed, std::vector<int>{1});
+    EXPECT_FALSE(g_input->Mouse()->IsButtonDown(1));
+    rig.device.ButtonDown(1);
+    rig.Tick();
+    rig.Tick();  // held: pressed once only
+    // One entry is from the click and one from the first tick of the hold.
+    EXPECT_EQ(screen.mouse_pressed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(g_input->Mouse()->IsButtonDown(1));
+    // A release adds no entry; the left click of the same tick adds its own button.
+    rig.device.ButtonUp(1);
+    rig.device.Click(0);
+    rig.Tick();
+    EXPECT_EQ(screen.mouse_pressed, (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(g_input->Mouse()->IsButtonDown(1));
+    // The entries above show that the flags were set, so this shows that they were cleared in time.
+    EXPECT_FALSE(screen.mouse_pressed_during_update);
+    g_interface_controller->Pop();
 }
 
 TEST(Input, TheCursorIsConfinedWhileTheRightButtonDragsInTheBattle) {
